The layout benchmark can report figures for a layout it never fully built. A build that fails part way keeps the elements made before the failure. The arranging case then times that smaller layout as if it were the 500 elements, and the direct-geometry case does not check at all, even when there is no layout. Both cases should report an error, not a figure, when the layout is missing, when field editors are missing, or when an editor has the same geometry at both widths. Otherwise the ratio can look fine while measuring the wrong thing.

The benchmark compares two cases that are meant to work on the same widgets: BM_Arrange times the arrangement, and BM_DirectGeometry times plain setGeometry calls with the rectangles the arrangement produces. The result only means something if both run on the layout the header comment describes, which is 20 panels of 8 rows, and if the widgets change geometry from one iteration to the next. Today neither condition is properly checked.

BM_Arrange has one guard, bench.Layout->HasLayout(). That only tells whether there is a root. BuildLayout is documented to write a failure to the log and to keep what was built before it, so a build that stops half way most probably leaves a root in place and HasLayout() answers true. The guard catches a layout that is absent, but not one that is truncated.

BM_DirectGeometry has no guard. It collects every TControl the form owns except Row and Host, records their geometry at both widths and goes straight into the timed loop. If nothing was built, places is probably empty, and the loop times only bench.SetWidth. The case then reports a very fast floor with a "controls" counter of 0 and no error. In a full run BM_Arrange would fail beside it, but a run filtered to the floor alone would pass.

Take a build that fails on the first field of the sixth panel. Five complete panels give 5 times 8, so 40 editors exist where the text asks for 160. Under the present lines HasLayout() is probably true, BM_Arrange times the small tree, and BM_DirectGeometry times the same small set of controls. Because both sides shrink together, the ratio stays plausible, which is exactly why nobody would notice. With the new check the editor count is 40, it differs from Panels * Rows, and both cases stop with "the layout was built only in part".

The second condition is the header's claim that every widget really moves. Qt does very little for a setGeometry call that changes nothing, so if the arrangement stopped following the host's width, both loops would mostly measure no-ops. BM_DirectGeometry already holds the two rectangles of every control, so the comparison is cheap. For an editor whose recorded rectangles are equal in Bounds[0] and Bounds[1], the present code carries on, while the new code reports "an editor keeps its place at both widths".

I put all of this in one member of TBenchForm, Prepare(), which both cases call before timing. The alternative is to add a count to BM_Arrange and copy it into BM_DirectGeometry, but then the two cases could drift apart again, as they already have with HasLayout(). The recording of the places has to happen before the movement check anyway, so it moves into the form with it, and BM_DirectGeometry reads bench.Places instead of a local vector.

Prepare() answers a const char pointer: null when the layout is fit to measure, otherwise the reason. That suits state.SkipWithError, which the existing guard already calls with a literal, and it keeps the text "the layout was not built" for the case that is reported today. An exception would not fit, because a benchmark case is supposed to mark itself as failed and return. The shared bench entry already makes the program fail when a case reports an error.

For the count I use the editors, not all controls. The total number of controls includes the page control, the page and whatever else the elements create, so an exact total would tie the benchmark to details of the element classes. Each row has one editor, which the form's field factory probably creates as a TcxTextEdit, so Panels * Rows is the exact number to expect. An element that cannot be made ends the build, and the caption precedes the editor in its row, so a full set of editors also means the captions before them were reached.

The movement check is limited to editors for a similar reason. Some owned control might legitimately keep its geometry, and a check over all of Places would turn that into a false failure. Editors take a percentage of the width, so a wider host has to give them a different rectangle. TPlace therefore carries an Editor flag next to the widget and its two rectangles.

The starting state needs care. Prepare() arranges at Widths[0] and then at Widths[1], so it leaves the host at the second width. BM_DirectGeometry already starts with turn at 1 for that reason, and its first iteration goes to index 0. BM_Arrange starts with turn at 0 today, which would make its first iteration set index 1 again, the width the host already has. It has to start at 1 as well, so that its first iteration also changes the width.

This has a useful side effect for a smoke run, which gives each case one iteration. At present BM_Arrange enters its loop directly after construction, so that single iteration may include the first arrangement of a freshly built tree. After Prepare(), both cases start from a layout that has already been arranged at both widths. Figures from longer runs should barely be affected, since the preparation happens before the timed loop.

The timed bodies do the same work as before. BM_Arrange still sets the width and calls Arrange(), and BM_DirectGeometry still sets the width and then the geometry of every recorded control in the order the form owns them. The "controls" counter still holds the number of recorded controls. The pointers in Places are safe because the form that owns the widgets lives in the same TBenchForm, and nothing is built or freed between Prepare() and the end of the loop.

The benchmark is its own test here. A smoke run has to finish both cases without an error, which confirms the 160 editors and their movement. To see the new failures, I would temporarily make the field factory raise for one field and expect both cases to report the partial build, then set both widths to the same value and expect the message about an editor keeping its place. The header comment should state the rule too, since it is where the claim about moving widgets is made.

@@ -2,6 +2,8 @@
 // of 8 rows, each a caption, an editor and a break) against setting the
 // same widgets' geometry directly to where the arrangement puts them. Each
 // run alternates between two widths, so that every widget really moves.
+// A layout that was not built, that lacks editors or whose editors keep
+// their place at both widths is an error of either case, not a figure.
 #include "BenchMain.h"
 #include "WidgetBench.h"
 
@@ -47,6 +49,13 @@
 // A shown window with a row panel holding the panel the layout is built in,
 // as a form nested in another one's row.
 struct TBenchForm {
+    // Where the arrangement puts a control of the layout at each width.
+    struct TPlace {
+        QWidget *Widget;
+        bool Editor; // the editor of a field
+        QRect Bounds[2];
+    };
+
     TBenchForm()
     {
         Form.resize(900, 700);
@@ -72,21 +81,54 @@
         QApplication::processEvents();
     }
     void SetWidth(int width) { Host->SetWidth(width); }
+    // Arranges the layout at each width and keeps where that puts its
+    // controls; the host is left at Widths[1]. Answers why the layout is not
+    // fit to be measured, or null when it is. A build that failed part way
+    // keeps what it made before, so having a layout is not enough: every row
+    // must have its editor.
+    const char *Prepare()
+    {
+        if (!Layout->HasLayout())
+            return "the layout was not built";
+        int editors = 0;
+        for (TComponent *component : Form.Components()) {
+            auto *control = dynamic_cast<TControl *>(component);
+            if (!control || control == Row || control == Host)
+                continue;
+            const bool editor = dynamic_cast<TcxTextEdit *>(component) != nullptr;
+            if (editor)
+                ++editors;
+            Places.push_back({control->Widget(), editor, {}});
+        }
+        if (editors != Panels * Rows)
+            return "the layout was built only in part";
+        for (int turn : {0, 1}) {
+            SetWidth(Widths[turn]);
+            Layout->Arrange();
+            for (TPlace &place : Places)
+                place.Bounds[turn] = place.Widget->geometry();
+        }
+        for (const TPlace &place : Places)
+            if (place.Editor && place.Bounds[0] == place.Bounds[1])
+                return "an editor keeps its place at both widths";
+        return nullptr;
+    }
 
     TForm Form;
     TPanel *Row = nullptr;             // owned by the form
     TPanel *Host = nullptr;            // owned by the form
     TFormCreatorXML *Layout = nullptr; // owned by the form
+    std::vector<TPlace> Places;        // filled by Prepare
 };
 
 void BM_Arrange(benchmark::State &state)
 {
     TBenchForm bench;
-    if (!bench.Layout->HasLayout()) {
-        state.SkipWithError("the layout was not built");
+    if (const char *fault = bench.Prepare()) {
+        state.SkipWithError(fault);
         return;
     }
-    int turn = 0;
+    int turn = 1; // where Prepare left the host
     for (auto _ : state) {
         bench.SetWidth(Widths[turn ^= 1]);
         bench.Layout->Arrange();
@@ -97,30 +139,18 @@
 void BM_DirectGeometry(benchmark::State &state)
 {
     TBenchForm bench;
-    // Where the arrangement puts every control of the layout at each width.
-    struct TPlace {
-        QWidget *Widget;
-        QRect Bounds[2];
-    };
-    std::vector<TPlace> places;
-    for (TComponent *component : bench.Form.Components())
-        if (auto *control = dynamic_cast<TControl *>(component);
-            control && control != bench.Row && control != bench.Host)
-            places.push_back({control->Widget(), {}});
-    for (int turn : {0, 1}) {
-        bench.SetWidth(Widths[turn]);
-        bench.Layout->Arrange();
-        for (TPlace &place : places)
-            place.Bounds[turn] = place.Widget->geometry();
+    if (const char *fault = bench.Prepare()) {
+        state.SkipWithError(fault);
+        return;
     }
-    int turn = 1;
+    int turn = 1; // where Prepare left the host
     for (auto _ : state) {
         turn ^= 1;
         bench.SetWidth(Widths[turn]);
-        for (const TPlace &place : places)
+        for (const TBenchForm::TPlace &place : bench.Places)
             place.Widget->setGeometry(place.Bounds[turn]);
     }
-    state.counters["controls"] = double(places.size());
+    state.counters["controls"] = double(bench.Places.size());
     state.SetBytesProcessed(state.iterations());
 }
 
